Received files with long names end up badly named. When a name is cut to the byte limit, its suffix goes first, so a long photo name arrives without ".jpg" and no longer opens as a picture. When a long name is already taken, the number added to it pushes the name past the 255 bytes that file systems accept. Numbering also garbles names containing a percent sign and a digit, such as "my%2Cfile.pdf". Shortened names should keep a suffix of ordinary length and must not turn into device names, numbered names should fit in 255 bytes, and percent signs should survive numbering.

The two functions each handle part of a file name's length, and neither handles it completely. `xferSafeFileName` cuts the whole name with `cutToBytes(safe, longest)`, which keeps the front and drops the end. `xferUniquePath` splits off the suffix in order to place the number before it, but it never looks at the length of what it builds.

The first weakness shows with 300 times "x" followed by ".jpg". The present cut at 255 bytes returns 255 times "x", and the suffix is gone. The suffix is the part that tells the receiving system what the file is, so it is the worst part to lose. The front of such a name can give up four more characters at almost no cost.

The second weakness needs a name that is already near the limit. Take 251 times "x" plus ".bin", which is exactly 255 bytes and passes through `xferSafeFileName` unchanged. If that file exists, the loop builds the same 251 characters, then " (1)", then ".bin", which makes 259 bytes. The check probably reports that no such file exists, because none can, so the path is returned as free and creating the file then fails.

The third weakness is in the same loop. The name is built with `u"%1 (%2)%3"_s.arg(base).arg(number).arg(suffix)`, and chained `arg` calls also replace markers that came in with the base. For "my%2Cfile.pdf" the first call gives "my%2Cfile (%2)%3", the second replaces both occurrences of "%2", and the result is "my1Cfile (1).pdf". A base containing "%1" fares worse, because the number lands there and the suffix ends up inside the brackets. Percent signs are common in names taken from web addresses, so this is an ordinary input.

One helper can cover all three cases, because they are all questions of how a base, a number and a suffix are put together. I want `joinedName` to concatenate the three parts, return the result if it fits, and otherwise shorten only the base. Plain concatenation never reads the base as a format string, so the percent problem disappears without a separate fix. The only `arg` calls left in the loop fill in " (%1)", which contains no outside text.

The alternative would be to reserve room in `xferSafeFileName`, for instance by cutting to 255 minus the length of the longest number. That would shorten names that need no number at all, and existing expectations rule it out: 255 times "x" must still come back with 255 characters. The length of the number is only known in the loop, so the loop is the right place to make room for it.

Suffixes themselves can be absurdly long, since anything after the last dot counts as one. If a name has 300 characters after its only dot, keeping them whole is impossible. I therefore keep the suffix whole only if it takes at most half of the limit, and otherwise treat it as part of the base and cut the name at its end. With the limit of 255 that allows a suffix of 127 bytes including its dot. This rule applies only once the name is too long, so a short name with a long suffix gets its number in the same position as today.

At 255 bytes the arithmetic always leaves room. The largest counted number, " (9999)", takes 7 bytes, and a bracketed time in milliseconds takes 16 at its present length of 13 digits. Even next to a suffix of 127 bytes, more than 100 bytes remain for the base. The cut still goes through `withoutTrailingDots`, so a base does not end in a space or dot before the number or suffix. A base made up only of dots can vanish completely, which leaves a name such as ".txt", and that is still a usable name.

Keeping the suffix has a consequence for device names. With a limit of 8, "COM12.txt" has 9 bytes and would now become "COM1.txt", which is a device name, although the full name is not. The present code tests for devices before the cut, so it would not notice; even today "COM12" with a limit of 4 becomes "COM1". I move the test after the shortening. When it matches, I prepend the underscore and shorten once more, because the underscore takes a byte too. "COM12.txt" then ends as "_COM.txt". A name beginning with an underscore cannot match a device, so there is no need for a further round. For names that fit with the underscore included, the result does not depend on the order.

In `xferUniquePath` I pass the unnumbered name through the same helper. A name of up to 255 bytes comes back exactly as it went in, so "name.ext" still leads to "name (2).ext" when the first two are taken. A longer one is shortened at once instead of being offered as a path that cannot be created. The transfer sink also requests a path for its partial file through this function, so it benefits as well. The function receives no limit from its caller, so it uses `kXferMaxNameBytes`. The behaviour past 9999 stays as it is, with the milliseconds in the brackets and no suffix, except that this name also respects the length now.

Two details follow from the helper. `cutToBytes` takes its limit as an `int`, while the remaining room is computed from byte array sizes, so its parameter becomes `qsizetype`. The suffix lookup through `QFileInfo` is now needed in both functions, so it moves into a small function of its own that returns the suffix with its dot or an empty string.

Tests should pin down the values above: 300 times "x" plus ".jpg" gives 251 times "x" plus ".jpg", and a taken name of 251 times "x" plus ".bin" gives 247 times "x" plus " (1).bin", again 255 bytes. The same should be tried with a two-byte character such as "ä", where the result may fall a byte short of the limit but must never contain half a character. "my%2Cfile.pdf" should become "my%2Cfile (1).pdf", and "COM12.txt" with a limit of 8 should not come back as a device name. A suffix of 300 characters is worth a case too, so that the fallback to cutting the end stays covered.

@@ -2,7 +2,8 @@
  * Turns a file name sent from outside into one that can be created in a local folder, then picks a
  * path there that is not in use yet. xferSafeFileName strips directories, reserved characters and
  * device names and cuts to a byte limit; xferUniquePath numbers the result until the check reports
- * it free.
+ * it free. Both shorten a long name in front of its suffix, so that the file keeps its type, and
+ * the number counts towards the length as well.
  */
 #include "transfer/xfernames.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+// A name that is too long keeps its suffix if that takes at most the limit divided by this.
+constexpr int kSuffixShare = 2;
 constexpr char16_t kDelete = 0x7F;
 
 bool isReserved(QChar character)
@@ -47,7 +50,12 @@
     return name;
 }
 
-QString cutToBytes(const QString& name, int limit)
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+QString cutToBytes(const QString& name, qsizetype limit)
 {
     QByteArray bytes = name.toUtf8();
     if (bytes.size() <= limit)
@@ -57,6 +65,34 @@
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     return QString::fromUtf8(bytes.first(end));
+}
+
+// What follows the last dot, together with the dot, or nothing when the name has no suffix.
+QString suffixWithDot(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Base, mark and suffix in a row, in at most `limit` bytes. Only the base gets shorter; the mark
+// always stays whole. The parts are joined without arg(), as a base may contain "%1" itself.
+QString joinedName(const QString& base, const QString& mark, const QString& suffix, int limit)
+{
+    const QString whole = base + mark + suffix;
+    if (byteCount(whole) <= limit)
+        return whole;
+    // A suffix that is too long to keep counts as part of the base, and is cut with it.
+    const bool keepsSuffix = byteCount(suffix) <= limit / kSuffixShare;
+    const QString stem = keepsSuffix ? base : base + suffix;
+    const QString tail = keepsSuffix ? mark + suffix : mark;
+    // The cut can leave a dot or space at the end of the stem, hence the trim.
+    return withoutTrailingDots(cutToBytes(stem, limit - byteCount(tail))) + tail;
+}
+
+QString shortenedName(const QString& name, int limit)
+{
+    const QString suffix = suffixWithDot(name);
+    return joinedName(name.chopped(suffix.size()), QString(), suffix, limit);
 }
 
 bool exists(const QString& path)
@@ -75,12 +111,13 @@
         safe.truncate(colon);
     safe.removeIf(isReserved);
     safe = withoutTrailingDots(safe);
+    // A limit below 1 or above 255 counts as 255.
+    const int longest = limit < 1 ? kXferMaxNameBytes : std::min(limit, kXferMaxNameBytes);
+    safe = shortenedName(safe, longest);
+    // The check follows the cut, which can turn "COM12.txt" into "COM1.txt". The underscore takes
+    // a byte as well, hence the second cut.
     if (namesDevice(safe))
-        safe.prepend(u'_');
-    const int longest = limit < 1 ? kXferMaxNameBytes : std::min(limit, kXferMaxNameBytes);
-    // The cut can leave a dot or space at the end again, hence the second trim; a limit below 1 or
-    // above 255 counts as 255.
-    safe = withoutTrailingDots(cutToBytes(safe, longest));
+        safe = shortenedName(u'_' + safe, longest);
     return safe.isEmpty() ? u"received_%1.bin"_s.arg(number) : safe;
 }
 
@@ -93,16 +130,19 @@
     const std::function<bool(const QString& path)>& isTaken)
 {
     const QDir dir(directory);
-    const QFileInfo info(name);
     // The suffix follows the last dot: "log.tar.gz" gives base "log.tar" and then "log.tar
     // (1).gz"; past 9999 the milliseconds go in the brackets, without the suffix.
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString suffix = suffixWithDot(name);
     const QString base = name.chopped(suffix.size());
-    QString path = dir.filePath(name);
+    // A longer number leaves less room for the base, so each path is fitted on its own.
+    const auto pathWith = [&](const QString& mark, const QString& ending) {
+        return dir.filePath(joinedName(base, mark, ending, kXferMaxNameBytes));
+    };
+    QString path = pathWith(QString(), suffix);
     for (int number = 1; isTaken(path); ++number) {
         if (number > kLastNumber)
-            return dir.filePath(u"%1 (%2)"_s.arg(base).arg(QDateTime::currentMSecsSinceEpoch()));
-        path = dir.filePath(u"%1 (%2)%3"_s.arg(base).arg(number).arg(suffix));
+            return pathWith(u" (%1)"_s.arg(QDateTime::currentMSecsSinceEpoch()), QString());
+        path = pathWith(u" (%1)"_s.arg(number), suffix);
     }
     return path;
 }
